`CheckPluginRecords` says nothing about a plugin record that no operation can pick because of its Kind. Association operations and GetInstance take only the first record of a class, and enumerations want kind 'Dynamic'. A later record of any other kind therefore does nothing, yet it passes the check silently.

When the class is defined and its first record is usable, please give such a later record a warning. It should say that the record is never used, name the row that is used instead, and say what to change. Classes whose first record is unusable, and the existing findings, should stay as they are.

The plugin records of a class are chosen by two rules. The comment above the second pass states the first one: association operations and GetInstance take the first record of a class whatever its kind. The other rule is that enumerations need a record of kind "Dynamic", which is what the `dynamicOnly` search in `FirstRecordFor` looks for. Together they leave one sort of record without any use: one that comes after the first record of its class and has a kind other than "Dynamic".

Nothing in the present passes reports that. The first pass warns that a record is never used only when no association row defines its class. The second pass looks only at first records that are unusable, because it skips everything else with `if (!first || whyNot[i].empty()) continue;`. A later record with a misspelled Kind, or one left over from an earlier setup, goes through without a word about its being idle.

Take a defined class Fan with row 1 of kind 'Dynamic' and row 2 of kind 'Static', both usable. Today the second pass skips row 1 because its `whyNot` is empty, and skips row 2 because it is not first, so neither row gets a finding there. With the new pass, row 2 gets a warning that it has kind 'Static' and is never used, ending in "remove it, since plugins row 1 already has kind 'Dynamic'".

The advice has to depend on the rest of the class. If rows 1 and 2 are both 'Static', no record serves enumerations, and row 2 may well have been meant for them. Its message then ends with "set its Kind to 'Dynamic' if enumerations are to use it, or remove it". Suggesting a change of Kind when another record is already 'Dynamic' would probably only swap one idle record for another, so in that case I only suggest removal. The 'Dynamic' record is searched for in the whole class, so it may also come after the idle one.

I deliberately say nothing about a second record of kind 'Dynamic'. Enumerations probably take the first one too, but that still has to be checked against the provider, and a warning that a record is never used must be certain. The rule for the other kinds needs no such guess, because it follows from the two facts the checks already rely on.

An unusable first record needs an exception. Suppose row 1 has no symbol and row 2 is a usable 'Static' record. The second pass already reports on row 1 that association operations and GetInstance never reach plugins row 2, and advises to remove or fix row 1. If the user removes it, row 2 becomes the first record and is used, so calling row 2 never used at the same time would work against that advice. The new pass therefore skips a record when the `whyNot` entry of its class's first record is not empty. The result for this input is the same as before.

An idle record that is itself unusable still gets the warning when the first record is fine. Its error asks the user to repair it, and the warning adds that the repair alone gains nothing. A record of an undefined class is different, since the first pass already calls it never used and a second warning with the same conclusion would be noise. For that I need the answer beyond the first pass, so `defined` becomes a vector with one entry per record. It is set before the check for long names, so the `continue` there cannot leave an entry unfilled.

Both later passes need to know which record is first. The second pass works that out with its own loop over the earlier records, while `FirstRecordFor` answers the same question with the same comparison. I would rather use that search in both passes than keep two definitions of "first". It returns a pointer into `records`, so comparing it with the address of the current record tells whether the record is first, and subtracting `records.data()` gives the index into `whyNot`. The result cannot be null, because every record at least matches itself. For classes A, B, a, the third record still counts as a later record of A.

The level is a warning, like the existing finding for undefined classes, since the class itself still works. The new pass runs after the others, so the existing findings keep their order and texts and the new ones follow them. The signature does not change, and the caller, which passes the records and all definition rows, needs no change. A caller that counts warnings sees more of them for such databases.

A test should pin both endings of the message, a 'Dynamic' record that comes after the idle one, and a kind written "dynamic", which must not be warned about. It should also cover the silent cases: a later 'Dynamic' record, an unusable first record, and an undefined class, which keeps its single warning.

@@ -8,13 +8,18 @@
 namespace host {
 namespace {
 
+// Whether the record is of the kind that enumerations need, in any letter case.
+bool IsDynamic(const PluginRecord& record) {
+  return EqualsNoCase(Cut(record.kind), "Dynamic");
+}
+
 // Searches in the order of `records`, which decides what "first" means. The result points into
 // that vector and is valid while the vector is unchanged.
 const PluginRecord* FirstRecordFor(const std::vector<PluginRecord>& records,
                                    const std::string& className, bool dynamicOnly) {
   for (const PluginRecord& r : records) {
     if (!EqualsNoCase(Cut(r.className), Cut(className))) continue;
-    if (dynamicOnly && !EqualsNoCase(Cut(r.kind), "Dynamic")) continue;
+    if (dynamicOnly && !IsDynamic(r)) continue;
     return &r;
   }
   return nullptr;
@@ -51,6 +56,9 @@
   // Why each record leaves the provider without a condition ("" when it
   // has one, or when that is not checked).
   std::vector<std::string> whyNot(records.size());
+  // Whether an association row defines the class of each record. A record of an undefined class is
+  // reported as never used by the first pass, so the last pass leaves it alone.
+  std::vector<bool> defined(records.size());
   // This pass fills whyNot for all records before the second pass starts, because that one looks
   // ahead to later records.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -58,12 +66,11 @@
     auto add = [&](FindingLevel level, std::string message) {
       out.Add(level, "plugins", r.rowid, r.className, std::move(message));
     };
-    bool defined = false;
     for (const DefinitionRow& row : rows) {
-      defined = defined || EqualsNoCase(Cut(row.className), Cut(r.className));
+      defined[i] = defined[i] || EqualsNoCase(Cut(row.className), Cut(r.className));
     }
     // Just a warning, with no `continue`: the record's names and library are still checked below.
-    if (!defined) {
+    if (!defined[i]) {
       add(kWarning, "no association row defines this class: the record is never used");
     }
     // A name of exactly kNameFieldChars characters still passes. A longer one marks the record
@@ -93,12 +100,9 @@
   // Association operations and GetInstance take the first record of a class
   // whatever its kind: an unusable first record hides a usable later one.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    bool first = true;
-    // Stops at the first earlier record of the same class. For classes A, B, a, the third record
-    // is not a first one, since case is ignored.
-    for (std::size_t j = 0; j < i && first; ++j) {
-      first = !EqualsNoCase(Cut(records[j].className), Cut(records[i].className));
-    }
+    // The search ends at the record itself when no earlier one has the same class. For classes
+    // A, B, a, the third record is not a first one, since case is ignored.
+    const bool first = FirstRecordFor(records, records[i].className, false) == &records[i];
     if (!first || whyNot[i].empty()) continue;
     // If records 0 and 1 of a class are unusable and record 2 is usable, record 0 gets one finding
     // that names record 2's row. If none is usable nothing is added, as each already has its own
@@ -115,6 +119,31 @@
       break;
     }
   }
+  // After the first record of a class only those of kind "Dynamic" have a use, in enumerations.
+  // Nothing is said behind an unusable first record: removing that one, as advised above, makes a
+  // later record the first.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PluginRecord& r = records[i];
+    if (!defined[i] || IsDynamic(r)) continue;
+    // Never null, since the search finds at least `r` itself.
+    const PluginRecord* first = FirstRecordFor(records, r.className, false);
+    if (first == &r) continue;
+    if (!whyNot[static_cast<std::size_t>(first - records.data())].empty()) continue;
+    std::string message =
+        "association operations and GetInstance use only the first record of a class (plugins "
+        "row " +
+        std::to_string(first->rowid) +
+        "), enumerations only records of kind 'Dynamic', and this one has kind " + Quote(r.kind) +
+        ": the record is never used; ";
+    const PluginRecord* dynamic = FirstRecordFor(records, r.className, true);
+    if (dynamic == nullptr) {
+      message += "set its Kind to 'Dynamic' if enumerations are to use it, or remove it";
+    } else {
+      message += "remove it, since plugins row " + std::to_string(dynamic->rowid) +
+                 " already has kind 'Dynamic'";
+    }
+    out.Add(kWarning, "plugins", r.rowid, r.className, std::move(message));
+  }
 }
 
 }  // namespace host
